The stream tests hardly cover playback as the threading contract describes it, where one side converts ahead and the reader only copies. Only one such read returns any frames, and everything runs on a single thread. A fault at the ring's wrap, at a loop's seam or after going back would pass unnoticed in that mode. Check that a reader that does not convert gets the samples of the one-call conversion for every listed format, across a loop's passes, after overtaking the converting side, after going back, and with conversion on another thread. Check too that memory stays bounded on a long sound.

SoundStream has two ways of being read. With `convert` set, Read converts whatever is missing before it copies. Without it, Read copies what is ready and lets the rest go, and ConvertAhead is expected to have filled the ring beforehand. The header describes the second way as the one that lets the reader and the converting side live on different threads, so it is probably the one that real playback uses.

The tests lean heavily on the first way. In the present code the mode without `convert` appears only in the test about staying within the ring. That test makes one read that finds nothing, fills the ring, and then compares frames 1000 to 2000 with the reference. No test takes a whole sound through that path, so a fault that shows only once the ring has wrapped several times would go unseen.

The gap matters because the two modes reach the ring in a different rhythm. A converting read pulls pieces in when it needs them, while ConvertAhead keeps topping up the space that the reader has just left. The position where a piece lands in the ring, and where it wraps, is therefore different. The tests of one mode say little about the other.

The natural first step is a way of reading that mirrors ReadInPieces but never converts inside Read. ReadConvertedAhead fills the ring before each read and then calls Read with `convert` false. The filling is the loop that the ring test already has, so I give it a name, FillRing, and use it there too. The check that follows that loop, on 1000 plus `kRingFrames` converted frames, stays as it is.

The helper has one precondition: `from` must be the frame that the reader is already at. FillRing converts ahead of the reader's position, not ahead of whatever frame the next call happens to name. I put this in the helper's comment. Each use starts either on a fresh stream at frame 0 or directly after a read that left the reader at that frame.

For the formats, I read each sound through once with conversion ahead and compare it with `whole`. I use a separate counter for this stream, because the shared `converted` is also added to by the streams that read in pieces. A sequential read of a sound that does not loop should convert each frame once and then stop. The counter must therefore equal `length`, and a further ConvertAhead must return false.

I considered running a looping stream through the same format table, but some of the sounds in it are tiny. A sound of 7 frames at 44100 Hz lasts 8 frames at 48000 Hz, so filling a ring of 16384 frames would start 2048 passes, and each start probably sets up a resampler again. That cost buys nothing, so the loop gets its own test with one moderate length.

For that loop I take 3000 mono frames at 22050 Hz, played at 48000 Hz. They last 6531 frames after rounding up, so two passes take 13062 frames and fit in the ring with part of a third. The test asserts that the length is below half the ring, then reads five passes in blocks of 1000 that do not line up with the seams. Today no read without `convert` gets past frame 2000 of its sound, so it never meets a seam; the new one crosses four.

The overtaking case needs care about how large a piece is. I could expect exactly `kPieceFrames` after one ConvertAhead(1), but the converter only promises at most its capacity. So the test takes `ready` from the counter and asks for 500 frames more than that. If `ready` is 4096, the read asks for 4596 frames, must return 4096, and must leave the last 500 frames at 5.0f. Reading then goes on from frame 4596, because the reader has moved past everything it asked for.

Going back is the other case where the reader alone cannot repair anything. I first play 32768 frames, which is twice the ring, so frame 0 cannot still be held. A read at 0 must then return 0 frames and leave the buffer untouched. Conversion ahead has to start the pass again, and the frames from 1000 on must match the reference as they did the first time.

The threaded test must not depend on timing. If the reader simply ran on, it could overtake the converter for good and compare nothing. I make it wait until the converted count is at least one block plus one piece beyond its position. Conversions happen one at a time, so at most the latest piece can be counted and not yet be in the ring. For the read at frame 0 the count must therefore reach 1000 + 4096 = 5096, which leaves the first 1000 frames certainly ready.

That wait can always be met while conversion works, since 5096 frames are well below the 16384 that the ring holds, and a loop has no end to stop it. If conversion fails, the wait would never finish, so a deadline of 60 seconds bounds it. The assertions inside the reading loop are EXPECT with a break, not ASSERT. Leaving the function while the thread is still joinable would end the whole test program instead of reporting a failure.

The long sound test already checks that the buffer keeps its size through converting reads. I go on for nearly ten seconds from where the jump ends, this time filling the ring ahead of reads that do not convert. Before each read the counter may be at most `kRingFrames` beyond the reader. Afterwards the memory must be within the same bound of ring plus piece, which I name `most` so that both checks share it. I use that bound here instead of equality with `held`, because the bound is what the header's description supports directly.

All reference samples still come from ConvertInOneCall, so the new checks hold the stream to libswresample and not to its own converting mode. No present check is loosened. The new cases rest on the documented behaviour of Read and ConvertAhead and on the two public constants. The one thing I infer is that a ring reported as full has at least 1024 frames ready, which holds even if conversion waits for room for a whole piece.

@@ -1,15 +1,18 @@
 // A sound converted as it plays, a piece at a time, gives the samples of
 // libswresample converting the whole sound in one call, for every format
 // and rate: whatever the sizes of the reads, across a loop's passes, after
-// a jump ahead and after going back. What a stream holds does not grow
-// with the length of the sound.
+// a jump ahead and after going back, converted by the reader itself or
+// ahead of it, on its thread or on another. What a stream holds does not
+// grow with the length of the sound.
 #include "winmm/sound_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -92,6 +95,29 @@
   return out;
 }
 
+// Converts ahead of the reader until the ring is full or the sound is over.
+void FillRing(SoundStream* stream) {
+  while (stream->ConvertAhead(1)) {
+  }
+}
+
+// Reads frames from..to of `stream` in pieces of `size` that convert
+// nothing themselves: the ring is filled before each. `from` is the frame
+// the reader is at.
+std::vector<float> ReadConvertedAhead(SoundStream* stream, int64_t from, int64_t to, size_t size) {
+  std::vector<float> out(2 * static_cast<size_t>(to - from), -9.0f);
+  int64_t at = from;
+  while (at < to) {
+    const size_t count = std::min<size_t>(size, static_cast<size_t>(to - at));
+    FillRing(stream);
+    const size_t got = stream->Read(at, out.data() + 2 * (at - from), count, false);
+    EXPECT_EQ(got, count) << "at " << at;
+    if (got != count) break;
+    at += static_cast<int64_t>(count);
+  }
+  return out;
+}
+
 std::vector<float> Slice(const std::vector<float>& frames, size_t from, size_t to) {
   return std::vector<float>(frames.begin() + static_cast<ptrdiff_t>(2 * from),
                             frames.begin() + static_cast<ptrdiff_t>(2 * to));
@@ -133,6 +159,13 @@
       ASSERT_EQ(stream.frames(), length);
       ASSERT_EQ(ReadInPieces(&stream, 0, length, sizes), whole) << "pieces of " << sizes[0];
     }
+    // Converted ahead of a reader that does not convert: the same frames,
+    // each converted once and none past the end.
+    std::atomic<uint64_t> convertedAhead{0};
+    SoundStream played(sound, {}, f.outRate, false, &convertedAhead);
+    EXPECT_EQ(ReadConvertedAhead(&played, 0, length, 1024), whole);
+    EXPECT_FALSE(played.ConvertAhead(1));
+    EXPECT_EQ(convertedAhead.load(), static_cast<uint64_t>(length));
     // A loop's second pass is its first again, read across the seam.
     SoundStream loop(sound, {}, f.outRate, true, &converted);
     const std::vector<float> twice = ReadInPieces(&loop, 0, 2 * length, {1000});
@@ -159,7 +192,8 @@
 // Thirty minutes of 8-bit mono at 1 kHz, as 48 kHz float stereo: 660 MB if
 // converted whole. Setting the stream up converts nothing; reading it
 // converts what is read and at most a piece more; the ring stays its size
-// through the first second and after a jump a minute ahead.
+// through the first second and after a jump a minute ahead, and within its
+// bound while it is filled ahead of the reader.
 TEST(SoundStream, LongSoundHoldsARingNotItsLength) {
   const std::vector<uint8_t> pcm = NoisePcm(30 * 60 * 1000);
   const WavSound sound = Pcm(pcm, 1, 8, 1000);
@@ -177,13 +211,41 @@
   }
   const size_t held = stream.bufferBytes();
   EXPECT_GT(held, 0u);
-  EXPECT_LE(held, static_cast<size_t>(SoundStream::kRingFrames + SoundStream::kPieceFrames) * 2 *
-                      sizeof(float));
+  const size_t most = static_cast<size_t>(SoundStream::kRingFrames + SoundStream::kPieceFrames) *
+                      2 * sizeof(float);
+  EXPECT_LE(held, most);
   // A minute in: what lies between is converted on the way and let go.
   const int64_t last = 60 * 48000;
   ASSERT_EQ(stream.Read(last, out.data(), 1024, true), 1024u);
   EXPECT_EQ(stream.bufferBytes(), held);
   EXPECT_LE(converted.load(), static_cast<uint64_t>(last + 1024 + SoundStream::kPieceFrames));
+  // On from there with the ring filled ahead of reads that do not convert.
+  for (int64_t at = last + 1024; at < last + 10 * 48000; at += 1024) {
+    FillRing(&stream);
+    EXPECT_LE(converted.load(), static_cast<uint64_t>(at + SoundStream::kRingFrames));
+    ASSERT_EQ(stream.Read(at, out.data(), 1024, false), 1024u);
+  }
+  EXPECT_LE(stream.bufferBytes(), most);
+}
+
+// A reader that overtakes the converting side gets the frames that are
+// ready; the rest of its buffer stays as it was, and it goes on after all
+// the frames it asked for.
+TEST(SoundStream, OvertakingReaderGetsWhatIsReady) {
+  const std::vector<uint8_t> pcm = NoisePcm(2 * 2 * 44100);
+  const WavSound sound = Pcm(pcm, 2, 16, 44100);
+  const std::vector<float> whole = ConvertInOneCall(sound, 48000);
+  std::atomic<uint64_t> converted{0};
+  SoundStream stream(sound, {}, 48000, false, &converted);
+  ASSERT_TRUE(stream.ConvertAhead(1));
+  const size_t ready = static_cast<size_t>(converted.load());
+  const size_t asked = ready + 500;
+  std::vector<float> out(2 * asked, 5.0f);
+  ASSERT_EQ(stream.Read(0, out.data(), asked, false), ready);
+  EXPECT_EQ(Slice(out, 0, ready), Slice(whole, 0, ready));
+  EXPECT_EQ(Slice(out, ready, asked), std::vector<float>(2 * 500, 5.0f));
+  const int64_t next = static_cast<int64_t>(asked);
+  EXPECT_EQ(ReadConvertedAhead(&stream, next, next + 2000, 700), Slice(whole, asked, asked + 2000));
 }
 
 // Ahead of a reader that does not convert: what is ready is copied, what is
@@ -200,11 +262,79 @@
   EXPECT_EQ(out, std::vector<float>(2 * 1000, 5.0f));
   EXPECT_TRUE(stream.ConvertAhead(1));
   EXPECT_EQ(converted.load(), 1000u);  // the frames let go, converted only to be dropped
-  while (stream.ConvertAhead(1)) {
-  }
+  FillRing(&stream);
   EXPECT_EQ(converted.load(), static_cast<uint64_t>(1000 + SoundStream::kRingFrames));
   ASSERT_EQ(stream.Read(1000, out.data(), 1000, false), 1000u);
   EXPECT_EQ(out, Slice(whole, 1000, 2000));
 }
 
+// A loop of which the ring holds more than two passes, converted ahead and
+// read across the seams: each pass is the sound again.
+TEST(SoundStream, LoopConvertedAheadRepeatsTheSound) {
+  const std::vector<uint8_t> pcm = NoisePcm(2 * 3000);
+  const WavSound sound = Pcm(pcm, 1, 16, 22050);
+  const std::vector<float> whole = ConvertInOneCall(sound, 48000);
+  const size_t length = whole.size() / 2;
+  ASSERT_LT(length, static_cast<size_t>(SoundStream::kRingFrames / 2));
+  std::atomic<uint64_t> converted{0};
+  SoundStream loop(sound, {}, 48000, true, &converted);
+  const std::vector<float> passes =
+      ReadConvertedAhead(&loop, 0, static_cast<int64_t>(5 * length), 1000);
+  for (size_t pass = 0; pass < 5; ++pass) {
+    EXPECT_EQ(Slice(passes, pass * length, (pass + 1) * length), whole) << "pass " << pass;
+  }
+}
+
+// Back to the start without converting: the frames are gone from the ring,
+// and converting ahead gives them again from where the reader then is.
+TEST(SoundStream, GoingBackIsConvertedAheadAgain) {
+  const std::vector<uint8_t> pcm = NoisePcm(2 * 2 * 44100);
+  const WavSound sound = Pcm(pcm, 2, 16, 44100);
+  const std::vector<float> whole = ConvertInOneCall(sound, 48000);
+  std::atomic<uint64_t> converted{0};
+  SoundStream stream(sound, {}, 48000, false, &converted);
+  const int64_t reached = 2 * SoundStream::kRingFrames;
+  EXPECT_EQ(ReadConvertedAhead(&stream, 0, reached, 1024),
+            Slice(whole, 0, static_cast<size_t>(reached)));
+  std::vector<float> out(2 * 1000, 5.0f);
+  EXPECT_EQ(stream.Read(0, out.data(), 1000, false), 0u);
+  EXPECT_EQ(out, std::vector<float>(2 * 1000, 5.0f));
+  EXPECT_EQ(ReadConvertedAhead(&stream, 1000, reached, 1024),
+            Slice(whole, 1000, static_cast<size_t>(reached)));
+}
+
+// One thread converts a loop while another reads it. The reader keeps a
+// piece behind the count of converted frames, as the last piece counted
+// may not be in the ring yet; so every read is whole.
+TEST(SoundStream, ConvertingThreadFeedsTheReader) {
+  const std::vector<uint8_t> pcm = NoisePcm(2 * 2 * 22050);
+  const WavSound sound = Pcm(pcm, 2, 16, 22050);
+  const std::vector<float> whole = ConvertInOneCall(sound, 48000);
+  ASSERT_EQ(whole.size(), 2u * 48000u);
+  std::atomic<uint64_t> converted{0};
+  SoundStream loop(sound, {}, 48000, true, &converted);
+  std::vector<float> heard(3 * whole.size(), -9.0f);
+  std::atomic<bool> stop{false};
+  std::thread converting([&] {
+    while (!stop.load()) {
+      if (!loop.ConvertAhead(1)) std::this_thread::yield();
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int64_t at = 0; at < 3 * 48000; at += 1000) {
+    const uint64_t enough = static_cast<uint64_t>(at + 1000 + SoundStream::kPieceFrames);
+    while (converted.load() < enough && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    const size_t got = loop.Read(at, heard.data() + 2 * at, 1000, false);
+    EXPECT_EQ(got, 1000u) << "at " << at;
+    if (got != 1000u) break;  // no ASSERT here: the thread is to be joined
+  }
+  stop.store(true);
+  converting.join();
+  for (size_t pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(Slice(heard, pass * 48000, (pass + 1) * 48000), whole) << "pass " << pass;
+  }
+}
+
 }  // namespace
